The challenge map panel repeats its callback handling by hand. Four delayed or click callbacks each hold their own Ref to the panel and test it before acting, and three places each remove a button listener and then reset its id. Forgetting the test means a call into a destroyed panel, and forgetting the reset leaves a stale id behind. Please state each of these two rules once and have those places rely on it, so that the next callback is easy to write correctly. The panel's behaviour must stay the same for players and callers.

The panel hands work to things that can outlive it: the timer manager, the reward panel and the tip button's click event. At four points it builds `engine::Ref<UI_ChallengeManager> self(this)`, captures it, calls `self.get()` in the lambda and acts only if the pointer is not null. Those points are the stage tip click, the timer that closes the box bubble, the callback given to `ShowReward` and the timer in `ChallengeWin`. Only the action inside differs, yet each copy spells out the whole protocol.

The second repeated pattern concerns listener ids. `ClearStageListeners`, the tip button setup and `OpenBox` each call `removeListener` and then set the stored id back to `{}`. The first does it with a loop followed by `stageListeners_.fill({})`, the second with two statements, and the third with a null check and an assignment. The reason for the reset is written down only above `ClearStageListeners`, although it applies equally to the other two.

Nothing is broken today, because all of these copies are correct. The weakness is that correctness depends on repeating a safety rule each time. A fifth callback written with a plain `this` would compile and would work until the panel is destroyed before the callback runs. A removal without the reset would also look right on a quick reading.

I put both rules into small helpers in the anonymous namespace. `dropListener` takes a button that may be null and a reference to the id, removes the listener if the button exists, and always clears the id. `whileAlive` takes the panel and a step, and returns a callable that holds the `Ref` and runs the step only while `get()` still answers a panel. Private member functions would also work, but they would need a change to the class declaration for something no other file has to know about.

For the step I use `std::invoke`, so that `whileAlive` accepts either a member function pointer or a callable taking `UI_ChallengeManager&`. Closing the tips and recording the box then become `&UI_ChallengeManager::CloseTips` and `&UI_ChallengeManager::ChallengeWin`, which matches how `ListenClick` is already given its handlers. The stage tip needs its stage number, so it passes a lambda that captures `r`. A variadic version that forwards bound arguments would serve only that one caller, and the lambda is easier to read.

Access control is worth checking, because `whileAlive` is a free function and some of the steps are private. The member pointers are named, and the lambdas are written, inside member functions of `UI_ChallengeManager`, where private names are accessible. The helper itself only invokes what it is given. It therefore needs no friendship, and the class declaration stays as it is.

Take a tip click with `r` equal to 2. Today the lambda holds `self` and 2, and calls `ShowStageTip(2)` if the panel is alive. With the helper, the closure holds the same `Ref` and an inner lambda holding 2, so a live panel again gets `ShowStageTip(2)`. If the panel has been destroyed, `get()` gives null in both forms and nothing happens. The listener id is still stored in `tipsListener_`, and only when `hasTip` is true.

In `ChallengeWin`, take a panel on map 0 whose progress goes from 5 to 6. The timer clears `winPending_`, raises the progress, looks up map 1 and, if that map exists and its `unlockLevel` is reached, moves `CurMapIndex_` to 1 before calling `ChooseMap(1)`. I keep these statements in the same order in a local lambda named `record` and pass it through `whileAlive` with the same `kWinDelay`. The flag is still set before the timer starts, so a win counts as pending for the same span. `UI_ChallengeWin` calls this method too, and it sees no difference.

The listener cases need care where a button is missing. `ClearStageListeners` today skips the removal for a null button but still resets every id through `fill`. `OpenBox` likewise resets its id even when `StageButton(kStages)` is null. `dropListener` keeps that by putting the assignment outside the null check. The loop runs from 0 to `kStages` inclusive, and the array is declared with `kStages + 1` entries, so resetting each id inside the loop covers the same entries as `fill` does.

One ordering detail changes in `OpenBox`. The `Ref` is now created after `OpenUI` returns the reward panel, instead of just before that call. This makes no difference, because the same statement already reads `_challenge->awardConfig` through `this` after `OpenUI` has returned, so the panel has to be alive at that moment in both forms. The box listener is still dropped before the reward opens, and that is what stops a second click from opening the box again.

Besides the helpers, the file needs `<functional>` for `std::invoke` and `<utility>` for `std::move`. The explanation of why ids are reset moves to `dropListener`, since it now describes all three uses. The wrapper stores its step by value, and everything passed to it is copyable, so the result can go wherever the present lambdas go, including a `std::function`, which is probably what the timer and the click event store.

A test should pin down behaviour, not the helpers. Useful checks are that destroying the panel after `ChallengeWin` and then letting `kWinDelay` pass neither crashes nor raises the progress, and that a live panel has `winPending()` true before the delay and false after it. For listeners, choosing the same map twice and clicking the tip button should open the tip popup once. Clicking the box twice at progress 5 should show one reward. All of these should hold both before and after the refactoring.

@@ -9,6 +9,8 @@
 #include "features/challenge/UI_ChallengeManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "combat/battle/BattleManager.h"
 #include "combat/camera/BackgroundManager.h"
@@ -55,6 +57,23 @@
 
 engine::Text* firstText(engine::SceneObject* object) {
     return object ? object->getComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Takes a listener off its button, if there is one. The id is reset as well, so a later call does
+// not try to remove a listener that is already gone.
+void dropListener(engine::Button* button, engine::ListenerId& id) {
+    if (button) button->onClick.removeListener(id);
+    id = {};
+}
+
+// Wraps a step of the panel in a callback that does nothing once the panel is gone, for timers,
+// clicks and other panels that may call back that late. The step is a member function without
+// parameters, or a callable that takes the panel.
+template <class Step>
+auto whileAlive(UI_ChallengeManager* panel, Step step) {
+    return [self = engine::Ref<UI_ChallengeManager>(panel), step = std::move(step)] {
+        if (UI_ChallengeManager* alive = self.get()) std::invoke(step, *alive);
+    };
 }
 
 }  // namespace
@@ -178,12 +197,8 @@
     UIBase::OnDisview();
 }
 
-// The ids are reset after removal, so a later call does not try to remove a listener that is
-// already gone.
 void UI_ChallengeManager::ClearStageListeners() {
-    for (int k = 0; k <= kStages; ++k)
-        if (engine::Button* button = StageButton(k)) button->onClick.removeListener(stageListeners_[k]);
-    stageListeners_.fill({});
+    for (int k = 0; k <= kStages; ++k) dropListener(StageButton(k), stageListeners_[k]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,16 +282,12 @@
         if (engine::Button* tips = PointTips.get()) {
             // The tip button is one shared object moved from stage to stage, so its old listener,
             // bound to an earlier r, has to go before the new one is added.
-            tips->onClick.removeListener(tipsListener_);
-            tipsListener_ = {};
+            dropListener(tips, tipsListener_);
             const bool hasTip = map->challengeTips && r < static_cast<int>(map->challengeTips->size());
             tips->gameObject().setActive(hasTip);
-            if (hasTip) {
-                const engine::Ref<UI_ChallengeManager> self(this);
-                tipsListener_ = tips->onClick.addListener([self, r] {
-                    if (UI_ChallengeManager* panel = self.get()) panel->ShowStageTip(r);
-                });
-            }
+            if (hasTip)
+                tipsListener_ = tips->onClick.addListener(
+                    whileAlive(this, [r](UI_ChallengeManager& panel) { panel.ShowStageTip(r); }));
         }
         placeOn(PointTips.get(), next);
     } else if (r == kStages) {
@@ -291,13 +302,8 @@
     if (!bubble || bubble->activeSelf() || !_challenge) return;
     bubble->setActive(true);
     setText(firstText(bubble), _challenge->awardConfig ? _challenge->awardConfig->awardDesc : std::string());
-    const engine::Ref<UI_ChallengeManager> self(this);
-    TimerManager::Instance()->ApplyTimer(
-        kBoxTipSeconds,
-        [self] {
-            if (UI_ChallengeManager* panel = self.get()) panel->CloseTips();
-        },
-        false);
+    TimerManager::Instance()->ApplyTimer(kBoxTipSeconds, whileAlive(this, &UI_ChallengeManager::CloseTips),
+                                         false);
 }
 
 void UI_ChallengeManager::CloseTips() {
@@ -326,13 +332,9 @@
     // The listener is removed at once, so a second click cannot open the box again while the
     // reward is on show. Progress moves only when the callback given to ShowReward runs
     // ChallengeWin.
-    if (engine::Button* box = StageButton(kStages)) box->onClick.removeListener(stageListeners_[kStages]);
-    stageListeners_[kStages] = {};
-    const engine::Ref<UI_ChallengeManager> self(this);
+    dropListener(StageButton(kStages), stageListeners_[kStages]);
     if (auto* reward = UIMgr::Instance()->OpenUI<UI_Reward>("UI_Reward"))
-        reward->ShowReward(_challenge->awardConfig, [self] {
-            if (UI_ChallengeManager* panel = self.get()) panel->ChallengeWin();
-        });
+        reward->ShowReward(_challenge->awardConfig, whileAlive(this, &UI_ChallengeManager::ChallengeWin));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,20 +355,15 @@
 // from 5 to 6, and the panel moves on to the next map if there is one and its level is reached.
 void UI_ChallengeManager::ChallengeWin() {
     winPending_ = true;
-    const engine::Ref<UI_ChallengeManager> self(this);
-    TimerManager::Instance()->ApplyTimer(
-        kWinDelay,
-        [self] {
-            UI_ChallengeManager* panel = self.get();
-            if (!panel) return;
-            panel->winPending_ = false;
-            GameManager::Instance()->ChallengeLevelUp(panel->CurMapIndex_);
-            const ChallengeData* next = mapAt(panel->CurMapIndex_ + 1);
-            if (Progress(panel->CurMapIndex_) > kStages && next && LevelReached() >= next->unlockLevel)
-                ++panel->CurMapIndex_;
-            panel->ChooseMap(panel->CurMapIndex_);
-        },
-        false);
+    const auto record = [](UI_ChallengeManager& panel) {
+        panel.winPending_ = false;
+        GameManager::Instance()->ChallengeLevelUp(panel.CurMapIndex_);
+        const ChallengeData* next = mapAt(panel.CurMapIndex_ + 1);
+        if (Progress(panel.CurMapIndex_) > kStages && next && LevelReached() >= next->unlockLevel)
+            ++panel.CurMapIndex_;
+        panel.ChooseMap(panel.CurMapIndex_);
+    };
+    TimerManager::Instance()->ApplyTimer(kWinDelay, whileAlive(this, record), false);
 }
 
 void UI_ChallengeManager::Back() {
